The two crowd cases of the frontend benchmark are meant to show what a version query costs while 20 idle and 2 trickling connections are held open. Today they give percentiles even when that crowd is incomplete, and the trickle count includes connections that never opened. A case that stops on a wrong reply still goes on to its figures too. Such numbers look valid but describe a different load. A crowd case should end as a benchmark error, without its `frontend` line, when its crowd is short or a reply is wrong, and the trickle count should cover opened connections only.

The crowd cases exist to answer one question: how long a version query takes while a particular set of connections is open. The benchmark builds a `Crowd` with 20 idle connections and 2 tricklers, sleeps 500 ms and starts sampling. At no point does it ask whether the crowd it requested is really there. The number of open idle connections is read after the last sample, but only as a value to report beside the percentiles, never as a condition for reporting them.

`IdleOpen` already makes clear that an idle connection can be missing in two ways. Its predicate requires `c.ok()`, so an entry whose handshake failed stays in `idle_` and is not counted. It also requires `!c.ClosedByPeer()`, so a connection that the service dropped is not counted either. In both cases the benchmark continues as if the load were complete, and it is left to the reader to notice that the idle number is too low.

The trickling side is worse, because its number is misleading. `Trickle` increments `started_` directly after `TlsConnection::Open`, before anything looks at `c.ok()`. A trickler that fails to connect therefore still raises the count. If both tricklers fail their first attempt, `TricklesStarted()` gives 2, exactly the value that two healthy tricklers give, and each further failed attempt raises it again. A reader would take a growing count as a sign of activity when there is no trickling at all.

The third weakness is the way out of the sampling loop. On a wrong reply the code calls `SkipWithError` and then uses `break`, which leads straight to the code that computes percentiles. If the 151st query gets a wrong reply, `p50_ms` is computed from the 150 samples before it, and the `frontend` summary that the header comment describes probably follows as well. Anyone who collects those summary lines gets a figure from a case that the benchmark library regards as failed.

I want one definition of a complete crowd, and it belongs in `Crowd`, which holds the connections and the threads. A `Shortfall` method returns an empty string when the crowd is complete and otherwise a short description of what is missing. It compares `IdleOpen()` with `idle_.size()` and the started trickles with `threads_.size()`, so the expected sizes follow from the construction and the numbers 20 and 2 are not repeated in the checks. Returning text instead of a bool means the error can say which part was missing.

For the tricklers I count failed openings separately in `failedOpens_`, and `started_` goes up only when the connection is usable. I considered tracking how many tricklers are connected at the moment of the check, but a trickler is expected to be dropped and to reconnect, so a momentary count could be one short in a perfectly healthy run. A failed attempt is a more reliable signal: it means the load had a gap at some time, even if a later attempt succeeds. Both counters are atomics, because the trickler threads write them while the benchmark thread reads them.

The check has to happen twice. The first one comes after the existing 500 ms sleep, whose comment already claims that the tricklers are under way by then; it avoids spending a whole sampling run on a crowd that never formed. The second one comes after the loop, because idle connections can be closed and a reconnect can fail while samples are being taken. Both run outside the interval between `start` and `end`, so they add nothing to a sample.

In all the failing situations the function calls `SkipWithError` and returns. For the wrong reply this means `return` in place of `break`, so control no longer reaches the counters or anything after them. The library accepts leaving the benchmark function early once the state is marked as skipped, and the `Crowd` is still destroyed on return. I pass `c_str()`, because older versions of the library take a C string there, and newer ones accept it too.

Two inputs show the difference. Suppose one of the 20 idle connections is closed during sampling. At present `idleOpen` becomes 19 and the percentiles are stored anyway; afterwards the case ends with the error "crowd is short: 19 of 20 idle connections open". Suppose instead that both tricklers fail once and the idle connections are fine. At present the trickle count is 2 and the case proceeds; afterwards `started_` is 0, `failedOpens_` is 2, and the error says that 2 trickling connections failed to open.

A complete crowd with correct replies should still yield the same counters, computed from the same samples. Worth pinning down by hand are a run where the service closes an idle connection early, a run where a trickler cannot connect, and a run with a wrong reply partway through; each should show a benchmark error and no `frontend` line. The header comment promises that line without any condition, so it has to state when the line is left out.

@@ -13,6 +13,8 @@
 //       the same crowd, with the pause waited out outside the measured time:
 //       what the crowd itself costs.
 // The crowd cases print `frontend <case> p50_ms=... p99_ms=... max_ms=...`.
+// A case whose crowd is short, before or after the samples, or that gets a
+// wrong reply is reported as an error instead and prints no such line.
 //
 // Run: build/bench/frontend_bench   (starts and stops its own service)
 
@@ -204,6 +206,29 @@
     }
     int TricklesStarted() const { return started_.load(); }
 
+    // What the crowd lacks of what was asked for, or "" when it is whole.
+    // A trickler that could not connect left a gap in the load, so a failed
+    // attempt counts even if a later one went through.
+    std::string Shortfall() const {
+        const int idleWanted = static_cast<int>(idle_.size());
+        const int idleOpen = IdleOpen();
+        if (idleOpen < idleWanted) {
+            return "crowd is short: " + std::to_string(idleOpen) + " of " + std::to_string(idleWanted) +
+                   " idle connections open";
+        }
+        const int failed = failedOpens_.load();
+        if (failed > 0) {
+            return "crowd is short: " + std::to_string(failed) + " trickling connections failed to open";
+        }
+        const int tricklers = static_cast<int>(threads_.size());
+        const int started = TricklesStarted();
+        if (started < tricklers) {
+            return "crowd is short: " + std::to_string(started) + " of " + std::to_string(tricklers) +
+                   " tricklers connected";
+        }
+        return "";
+    }
+
 private:
     void Trickle() {
         const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n{";
@@ -211,7 +236,11 @@
         while (!stop_) {
             lock.unlock();
             TlsConnection c = TlsConnection::Open(port_);
-            ++started_;
+            if (c.ok()) {
+                ++started_;
+            } else {
+                ++failedOpens_;
+            }
             lock.lock();
             for (size_t i = 0; c.ok() && i < request.size() && !stop_; ++i) {
                 lock.unlock();
@@ -236,7 +265,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool stop_ = false;
-    std::atomic<int> started_{0};
+    std::atomic<int> started_{0};      // trickling connections that opened
+    std::atomic<int> failedOpens_{0};  // and attempts that did not
 };
 
 void BM_PostVersionQuery(benchmark::State& state) {
@@ -261,6 +291,11 @@
     const std::string request = VersionRequest();
     Crowd crowd(g_service.port4, 20, 2, std::chrono::milliseconds(500));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // tricklers under way
+    std::string shortfall = crowd.Shortfall();
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         if (waitOutPause) {
@@ -271,11 +306,18 @@
         const auto end = Clock::now();
         if (!IsVersionReply(reply)) {
             state.SkipWithError("wrong or missing reply");
-            break;
+            return;  // no figures from a case that failed
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
         ms.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
+    }
+    // The crowd may have thinned out while the samples were taken; then they
+    // do not show what this case is about.
+    shortfall = crowd.Shortfall();
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
     }
     const int idleOpen = crowd.IdleOpen();
     state.counters["p50_ms"] = Percentile(ms, 0.50);
